The database test runs `dump --application` for Tasks alone and checks only that each printed line belongs to Tasks. An empty answer would pass, and so would one with missing lines. Nothing checks the option for Addressbook or Calendar, although the test stores records in both. We want the dump for each of these three applications to be checked for completeness and order against the full dump, and the four stored records to be checked for the right application. Giving `--application` to `dump` without `--db` should also be covered as a usage error, with failure messages that tell the argument cases apart.

The check on `--application` is weaker than it looks. It runs the dump for Tasks, requires exit code 0, and then loops over `JsonLines(tasks.out)` expecting `line["application"]` to be "Tasks". A loop over an empty vector asserts nothing. If the program printed nothing at all for Tasks, `JsonLines("")` would return no lines, the body would never run and the test would pass. The same holds for a dump that keeps the container lines but loses the task. The loop catches lines that should not be there, but it cannot catch lines that are missing.

The second gap is coverage. The four records in the full dump come from three applications: a contact, an event series with its exception, and a task. Only the last of these is ever asked for through the option. Calendar is the most interesting of the three, because it is the only application with two records, and their order carries meaning: the series comes first and then the exception that refers to it.

The full dump is already parsed into `lines` in the same test, so it is the natural reference. For each application I take the lines of the full dump that name it and require the filtered dump to equal that sequence. This covers completeness and order in one comparison, and it needs no knowledge of how container lines are built beyond their `application` member. Hard-coding a record count per application would be the obvious alternative. It would say nothing about the containers or about the content of the lines, so a count of 1 for Tasks would also accept the wrong record.

A comparison against the full dump is only as good as the full dump. If no line there named Tasks, both sides would be empty and the check would be hollow again. So I first pin the application of the four records: Addressbook for the contact, Calendar for the series and the exception, and Tasks for the task. After that the expected sequence has at least one record for Addressbook, two for Calendar and one for Tasks, and an empty filtered dump fails every time.

Selecting the lines deserves a small helper, `LinesOf`, beside `JsonLines`. `JsonLines` parses without exceptions, so text that is not JSON becomes a discarded value rather than an error. The helper therefore uses `find` and compares with `end()`, which simply passes over a value that is not an object or has no `application`. I keep the existing check on each line as well, because it names the exact foreign line when the filter lets one through, which is easier to read than two long sequences that differ.

Take an empty filtered dump for Tasks as an example. Under the present lines the exit code is 0, the loop runs zero times and the test is green. Under the new lines `partLines` is empty while `LinesOf(lines, "Tasks")` holds at least the task record, so `EXPECT_EQ` fails and prints both. For Calendar, a dump that listed the exception before the series would go unnoticed today, since the option is not tried there. With the new lines the order differs from the full dump and the comparison fails.

The option also belongs among the bad arguments. Plain `dump` without a database already has to give exit code 2, the usage text on stderr and an empty stdout. Adding `--application Tasks` supplies no database, so the same result should follow. That makes two cases whose first argument is `dump`, and the present failure messages stream `args[0]`, which would no longer tell them apart. The last argument differs in all six cases, for example "dump" against "Tasks", so I stream `args.back()` instead.

I leave out an application name that the database does not know. Whether that is an error or an empty dump is not settled by anything the test states, and guessing would pin down behaviour nobody has decided. The cost of the change is two more child processes for the extra applications and one more for the bad arguments. The comparison relies on two dumps of an unchanged database giving the same lines in the same order, while the comment on the option says only that it limits the dump to one application's lines.

@@ -20,6 +20,19 @@
     lines.push_back(Json::parse(line, nullptr, false));
   }
   return lines;
+}
+
+// The lines of a dump that name this application, in the order printed.
+std::vector<Json> LinesOf(const std::vector<Json>& lines, const std::string& application) {
+  std::vector<Json> found;
+  for (const Json& line : lines) {
+    // find gives end() for a line that is not a JSON object, too.
+    const auto member = line.find("application");
+    if (member != line.end() && *member == application) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 TEST(StandinProgram, PrintsWhereItListensServesAndEndsCleanlyOnSignal) {
@@ -62,22 +75,23 @@
 TEST(StandinProgram, BadArgumentsGiveUsageAndExitCode2) {
   // Each argument list is malformed in its own way: an address that cannot be parsed, a --fault
   // with a count of 0, a certificate without a key, an unknown option, and dump given without
-  // --db.
+  // --db, which --application does not make up for.
   const std::vector<std::string> cases[] = {
       {"--listen", "nowhere"},
       {"--fault", "Tasks.saveTask:0:drop"},
       {"--tls-cert", "only.pem"},
       {"--what"},
       {"dump"},
+      {"dump", "--application", "Tasks"},
   };
   for (const auto& args : cases) {
     const RunResult result = RunStandin(args);
-    // args[0] names the failing case in the test output.
-    EXPECT_EQ(result.exitCode, 2) << args[0];
+    // The last argument differs in every case, so it names the failing one in the test output.
+    EXPECT_EQ(result.exitCode, 2) << args.back();
     EXPECT_NE(result.err.find("usage: zelmo-standin"), std::string::npos) << result.err;
     // Usage text goes to stderr only, so stdout stays empty and cannot be mistaken for server
     // output or a dump.
-    EXPECT_EQ(result.out, "") << args[0];
+    EXPECT_EQ(result.out, "") << args.back();
   }
 }
 
@@ -218,6 +232,11 @@
   for (const Json& r : records) {
     EXPECT_EQ(r["kind"], "record");
   }
+  // Each record names its application; the dumps by application below are held against this.
+  EXPECT_EQ(records[0]["application"], "Addressbook");
+  EXPECT_EQ(records[1]["application"], "Calendar");
+  EXPECT_EQ(records[2]["application"], "Calendar");
+  EXPECT_EQ(records[3]["application"], "Tasks");
   EXPECT_EQ(records[0]["container"], "Kunden \"A\"");
   EXPECT_EQ(records[0]["record"]["n_family"], "Muster");
   EXPECT_EQ(records[0]["picture"]["size"], picture.size());
@@ -231,10 +250,17 @@
   EXPECT_EQ(dump.out.find(picture.substr(0, 100)), std::string::npos);  // no picture bytes
 
   // --application limits the dump to one application's lines.
-  const RunResult tasks = RunStandin({"dump", "--db", db.path(), "--application", "Tasks"});
-  ASSERT_EQ(tasks.exitCode, 0);
-  for (const Json& line : JsonLines(tasks.out)) {
-    EXPECT_EQ(line["application"], "Tasks") << line;
+  const std::string applications[] = {"Addressbook", "Calendar", "Tasks"};
+  for (const std::string& application : applications) {
+    const RunResult part = RunStandin({"dump", "--db", db.path(), "--application", application});
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    const auto partLines = JsonLines(part.out);
+    for (const Json& line : partLines) {
+      EXPECT_EQ(line["application"], application) << line;
+    }
+    // Nothing of the application is missing either: its lines are those of the full dump, in the
+    // same order.
+    EXPECT_EQ(partLines, LinesOf(lines, application)) << application;
   }
 
   const RunResult missing = RunStandin({"dump", "--db", db.path() + ".missing"});
